The Wi-Fi watch tests barely cover the settling period, the time a lost network has to come back before "none" is reported. The one test that measures it reads the clock only after its wait has returned, so a report that came slightly early can pass. It also wakes NetworkManager right after the network is left. Please measure to the report itself and check that a longer sleep stays quiet. Also cover the same network returning during settling, a different network joined during settling, and a NetworkManager restart after which no network returns.

The settling period is the part of this watch that a user feels most directly. A phone that wakes up should not claim to have left its Wi-Fi while NetworkManager is still scanning, and it should say so once enough time has passed. The test that measures this period does so with a value of 0.5 seconds. It puts NetworkManager to sleep, leaves the network, wakes NetworkManager and waits for "none". I want that measurement to be tight, and I want the neighbouring outcomes of the same period pinned down as well.

The measurement itself is loose. The test stores the moment of the wake in woke, waits with waitForJoined("none"), and then calls std::chrono::steady_clock::now() inside the EXPECT_GE. That second reading happens after the wait has returned, not when the handler ran. Whatever time passes between the report and the return of the wait is counted as settling time, and it always counts in the watch's favour.

An example shows the effect. Suppose a faulty watch reports "none" 0.48 seconds after the wake, and the wait returns at 0.51 seconds because the loop still had other work in that turn. The present check compares 0.51 with 0.5 and passes. If the time is read in the handler, the check compares 0.48 with 0.5 and fails, which is the correct verdict. For a sound watch that reports at 0.53 seconds, both ways pass.

The natural place for the reading is therefore the joinedNetworkChanged handler that startWatch installs. It already runs once per report and pushes the SSID, or "none", into m_joined. Storing steady_clock::now() there as m_joinedReportedAt costs nothing, and the recorded history stays exactly as it is. A small helper, joinedReportDelay, turns the stored time into seconds from a given moment, so that each test compares one number with the period.

I considered keeping a time for every entry of m_joined, in a parallel vector. No test needs more than the latest one, because each measurement directly follows the wait for the report it is about. Changing m_joined into pairs would be worse still, because the comparisons with plain Strings would all have to change. A single time point is enough.

I also checked whether the stricter reading could make a correct watch fail. The starting moment is taken before setNetworkManagerAsleep(false) is called, and the watch is served by the main run loop, so it can only learn of the wake after that moment. Its period then starts later than the stored moment, and the report comes at least 0.5 seconds after it. The comparison stays a plain "greater or equal" and needs no tolerance. I add no upper bound, because that would make the test depend on how busy the machine is.

The second gap is the length of the sleep. In the present test NetworkManager sleeps only for as long as the leaveNetwork call takes, and then it is woken. A watch that gave up on the network during a longer sleep would never be given the chance to show it. I therefore let the loop run for twice the settling period, one second, while NetworkManager is still asleep, and expect no joined report in that time. The watch's interface promises that nothing is reported during a suspend, so this check follows from its contract.

For that check I want a helper instead of an inline wait whose condition should fail. noJoinedReportFor remembers the size of m_joined, runs the loop until that size changes or the time is over, and returns true when it did not change. Comparing sizes is stricter than looking at the last entry, because a repeated "Home" would also count as a report. It reuses waitFor, so it runs the same main run loop as the other waits. A sound watch makes it take the full second, which is acceptable for the two tests that use it.

The same test can also say what happens after "none" has been reported. From then on the watch has told the phone that it has no network, so joining "Home" again is a real change, even though it is the network from before the suspend. The expected history becomes "Home", "none", "Home". This marks the boundary of the rule that a returning network is no change: it holds within the settling period and ends with it.

Two outcomes within the period need tests of their own. If "Home" comes back after the watch has seen the phone awake without a network, the history must stay at the single entry "Home". If "Work" is joined at that point instead, the history must become "Home", "Work", with no "none" in between. Both use the default period of 20 seconds, while the wait for "Work" gives up after 10, so a watch that held the new network back until the period was over would fail.

Both tests depend on the watch having really looked during the gap. If the network were joined again immediately after the wake, the watch might gather everything into one look and never see the missing network, and the test would pass without testing anything. The shared helper wakeWithoutNetwork therefore finishes with settleWithMarker("Awake"). Once that saved network shows up, the earlier changes have been looked at too. It then asserts that the watch no longer considers NetworkManager asleep.

A restart of NetworkManager uses the same period, and it deserves the case where no network returns. With the short period, the new test stops NetworkManager, waits until isPresent() is false and expects a full second without a joined report, with "Home" still named. It then starts NetworkManager again and waits for "none". The delay is measured from just before startNetworkManager, so the start-up time of the mock can only lengthen it. The expected history is "Home", "none", and availability goes true, false, true.

I leave the remembered networks out of that restart test. The mock documents that the joined network is gone after a restart, but whether its saved connections survive is a property of the mock that I would have to check first. An expectation about them would test the mock more than the watch. The settling period concerns the joined network, so m_joined and m_availability are the right histories to compare.

Two tests now need the short period, so its value of 0.5 moves from a local constant into the fixture as kShortSettle, together with the comment that explains it. The default of startWatch stays at 20 seconds, and tests that pass no argument behave as before. The opening comment lists what the fixture records, so it has to mention the stored report time as well. The existing expectation of "Home", "none" stays in place, and the elapsed-time check becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Runs NetworkManager on the system bus of a private session, starts the watch against it, and
- * records every handler call in order in m_joined, m_remembered and m_availability. Each test
+ * records every handler call in order in m_joined, m_remembered and m_availability, and the time
+ * of the latest joined-network report in m_joinedReportedAt. Each test
  * changes the mock NetworkManager through PrivateSession and waits on the main run loop for the
  * watch to catch up, then compares the recorded histories. startSession must come before
  * startWatch, because startWatch waits for the first look. The last test checks displayName alone,
@@ -53,7 +54,11 @@
     {
         NetworkManagerWatch::Handlers handlers;
         // nullopt is recorded as "none", so a history compares as plain strings.
-        handlers.joinedNetworkChanged = [this](const std::optional<std::string>& ssid) { m_joined.push_back(ssid.value_or("none")); };
+        handlers.joinedNetworkChanged = [this](const std::optional<std::string>& ssid) {
+            // Read here and not after a wait, which returns somewhat later than the report.
+            m_joinedReportedAt = std::chrono::steady_clock::now();
+            m_joined.push_back(ssid.value_or("none"));
+        };
         handlers.rememberedNetworksChanged = [this](const Strings& ssids) { m_remembered.push_back(ssids); };
         handlers.availabilityChanged = [this](bool present) { m_availability.push_back(present); };
         m_watch = NetworkManagerWatch::start(handlers, NetworkManagerWatch::Options { settleSeconds });
@@ -72,6 +77,29 @@
     {
         return waitFor([&] { return !m_joined.empty() && m_joined.back() == ssid; });
     }
+    // Runs the main run loop for the time in seconds and returns whether the joined network was
+    // not reported in it.
+    bool noJoinedReportFor(double seconds)
+    {
+        const size_t before = m_joined.size();
+        return !waitFor([&] { return m_joined.size() != before; }, seconds);
+    }
+    // The seconds from the given moment to the latest report of the joined network.
+    double joinedReportDelay(std::chrono::steady_clock::time_point since) const
+    {
+        return std::chrono::duration<double>(m_joinedReportedAt - since).count();
+    }
+    // A suspend in which the network is left, and the wake after it. On return the watch has seen
+    // the phone awake without a network, and its settling period is running.
+    void wakeWithoutNetwork()
+    {
+        m_session->setNetworkManagerAsleep(true);
+        ASSERT_TRUE(waitFor([&] { return m_watch->isAsleep(); }));
+        m_session->leaveNetwork();
+        m_session->setNetworkManagerAsleep(false);
+        settleWithMarker("Awake");
+        ASSERT_FALSE(m_watch->isAsleep());
+    }
     // A saved network added and seen: every change made before it has been looked at.
     void settleWithMarker(const std::string& marker)
     {
@@ -88,6 +116,10 @@
     Strings m_joined;
     std::vector<Strings> m_remembered;
     std::vector<bool> m_availability;
+    std::chrono::steady_clock::time_point m_joinedReportedAt;
+
+    // A short settling period keeps a test quick while still being measurable.
+    static constexpr double kShortSettle = 0.5;
 };
 
 }
@@ -180,21 +212,55 @@
 
 TEST_F(NetworkManagerWatchTest, ANetworkLeftDuringASuspendIsReportedOnceItHadTimeToComeBack)
 {
-    // A short settling period keeps the test quick while still being measurable.
-    constexpr double kSettle = 0.5;
-    startSession();
-    m_session->joinNetwork("Home");
-    startWatch(kSettle);
+    startSession();
+    m_session->joinNetwork("Home");
+    startWatch(kShortSettle);
     m_session->setNetworkManagerAsleep(true);
     ASSERT_TRUE(waitFor([&] { return m_watch->isAsleep(); }));
     m_session->leaveNetwork();
-
-    auto woke = std::chrono::steady_clock::now();
+    // However long the sleep, the settling period does not run out in it.
+    EXPECT_TRUE(noJoinedReportFor(2 * kShortSettle));
+
+    const auto woke = std::chrono::steady_clock::now();
     m_session->setNetworkManagerAsleep(false);
     ASSERT_TRUE(waitForJoined("none"));
     // "none" arrives no sooner than the settling period after the wake.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - woke).count(), kSettle);
+    EXPECT_GE(joinedReportDelay(woke), kShortSettle);
     EXPECT_EQ(m_joined, (Strings { "Home", "none" }));
+
+    // Once "none" was reported, the return of the same network is a change.
+    m_session->joinNetwork("Home");
+    ASSERT_TRUE(waitForJoined("Home"));
+    EXPECT_EQ(m_joined, (Strings { "Home", "none", "Home" }));
+}
+
+TEST_F(NetworkManagerWatchTest, ANetworkThatComesBackWhileSettlingIsNoChange)
+{
+    startSession();
+    m_session->joinNetwork("Home");
+    startWatch();
+    wakeWithoutNetwork();
+    // The missing network has been seen, and the watch still names the one it had.
+    EXPECT_EQ(m_watch->joinedNetwork(), "Home");
+
+    m_session->joinNetwork("Home");
+    settleWithMarker("Marker");
+    EXPECT_EQ(m_watch->joinedNetwork(), "Home");
+    EXPECT_EQ(m_joined, Strings { "Home" });
+}
+
+TEST_F(NetworkManagerWatchTest, AnotherNetworkJoinedWhileSettlingIsReportedAtOnce)
+{
+    startSession();
+    m_session->joinNetwork("Home");
+    startWatch();
+    wakeWithoutNetwork();
+    EXPECT_EQ(m_joined, Strings { "Home" });
+
+    // waitForJoined gives up long before the default settling period is over.
+    m_session->joinNetwork("Work");
+    ASSERT_TRUE(waitForJoined("Work"));
+    EXPECT_EQ(m_joined, (Strings { "Home", "Work" }));
 }
 
 TEST_F(NetworkManagerWatchTest, ARestartOfNetworkManagerIsNoticedAndTheNetworkKeptMeanwhile)
@@ -219,6 +285,25 @@
     // Availability went true, false, true, and "none" was never reported in between.
     EXPECT_EQ(m_availability, (std::vector<bool> { true, false, true }));
     EXPECT_EQ(logCount("NetworkManager left the system bus"), 1u);
+}
+
+TEST_F(NetworkManagerWatchTest, ANetworkGoneAfterARestartIsReportedOnceItHadTimeToComeBack)
+{
+    startSession();
+    m_session->joinNetwork("Home");
+    startWatch(kShortSettle);
+    m_session->stopNetworkManager();
+    ASSERT_TRUE(waitFor([&] { return !m_watch->isPresent(); }));
+    // The settling period does not run while NetworkManager is away.
+    EXPECT_TRUE(noJoinedReportFor(2 * kShortSettle));
+    EXPECT_EQ(m_watch->joinedNetwork(), "Home");
+
+    const auto restarted = std::chrono::steady_clock::now();
+    m_session->startNetworkManager();
+    ASSERT_TRUE(waitForJoined("none"));
+    EXPECT_GE(joinedReportDelay(restarted), kShortSettle);
+    EXPECT_EQ(m_joined, (Strings { "Home", "none" }));
+    EXPECT_EQ(m_availability, (std::vector<bool> { true, false, true }));
 }
 
 TEST_F(NetworkManagerWatchTest, WithoutNetworkManagerThePhoneHasNoWifiAndTheLogSaysSoOnce)
